The window's controller test leaves gaps around letting a button go. A d-pad repeat that outlives the release is partly counted as the hold's own and is otherwise blamed on Start. No case taps one direction several times in a row, and none checks that two short Start holds do not add up to a second. The short Start case also passes if SDL refuses the press, because it expects no keys. Please cover these cases and make a refused button change fail the test, so that a failure points at the behaviour that broke. The existing checks should stay.

The controller program works the buttons through the `set` lambda, which changes one button and then waits. After each group of presses, it collects the key words with `keys_read`, and the test compares those vectors once the window has closed. This works for the keys that should arrive. It is weaker for the keys that should not, and most of what can go wrong when a button is let go shows up as an extra key.

The d-pad hold shows this best. Left goes down for 620 ms, comes up, and 200 ms pass before `held` is read. The checks on `held` ask for at least two words and for all of them to be 0x1E61. Suppose the release were missed and the repeat ran on. The typematic repeats 500 ms after the press and then 10.9 times a second, so words due at about 683 ms and 775 ms would land in `held`, and both checks would still pass. The later ones would turn up in `short_start`, whose message talks about Start being let go within a second. The test would fail, but it would name the wrong button.

I therefore read `held` 100 ms after the release, which gives the front-end time to take the release in. Then I wait another 600 ms and read again into `after_release`, which must be empty. With the same runaway repeat, that second read holds several 0x1E61 words, and the message says that d-pad left was let go. With a correct release, `held` has the press and its repeats, and `after_release` is empty. The present checks already imply this, since `short_start` has to come out empty after the hold.

The second gap is tapping. Today right is pressed once, so nothing checks that each press of the same direction starts afresh. Five taps of 50 ms down and 100 ms up span 750 ms, which is longer than the 500 ms delay, although no single tap comes near it. The right answer is exactly five words of 0x2064. If the repeat were still timed from the first tap, an extra d would fall due at 500 ms and the vector would have six words. Five words also fit easily in the BIOS keyboard buffer, which holds 15, so no key is lost for lack of room.

The third gap is Start. The present sequence is one hold of 500 ms and then one of 1200 ms. Suppose the front-end added hold times together instead of starting again at each press. The short hold would still give nothing, and the long one would still give a single 0x3062, so both checks would pass. Two holds of 600 ms with 100 ms between them make 1200 ms in all, but neither reaches a second. An adding front-end gives b during these holds, while a correct one gives nothing. I keep the 700 ms wait after the second release, so that a b timed from that press and not cancelled by the release would also be caught.

Cases that expect nothing have a weakness of their own: they also pass when nothing was pressed. The return value of `SDL_JoystickSetVirtualButton` is ignored at the moment, so a refused Start press looks just like a short hold that was handled properly. I count the nonzero results in `refused` and expect zero. An assertion inside the controller program would be the other way, but the program already hands its results to the test through variables, and a counter follows that pattern.

Every step in the program is a press followed by a release of the same button, written as two `set` calls. Adding the new cases that way would make the sequence long and make it easy to forget a release. I replace the lambda with a `press` function that takes the time down and the time up, which also gives the two refusal checks a single home. The existing steps keep their hold times, and only the wait after left's release is split.

I leave two tempting checks out. One is an upper limit on the size of `held`. The window runs in real time, so a loaded host could stretch the hold, and a tight limit would fail for reasons unrelated to the controller. The other is that b arrives while Start is still down. That is probably how the front-end behaves, but the present checks read the keys only after the release, so it still has to be confirmed before a test can insist on it.

The price is running time, because the waits pass in real time. The new cases add 3250 ms: 500 ms after the hold, 750 ms for the taps and 2000 ms for the two Start holds. I think that is acceptable, since shorter waits would no longer span the 500 ms delay or the one-second threshold. The comment at the top should also change, because it names only d for the d-pad and says nothing about the repeat ending or about the second being unbroken.

@@ -1,6 +1,6 @@
 // A game controller in the window, in this process: a virtual SDL controller whose d-pad gives
-// d with the PC's repeat, whose south button gives c, and whose Start gives b only once held
-// for a second.
+// a and d with the PC's repeat, which ends when the button is let go, whose south button gives
+// c, and whose Start gives b only once held for a second in one go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<uint16_t> tapped, held, short_start, long_start;
+std::vector<uint16_t> tapped, held, after_release, quick_taps;
+std::vector<uint16_t> short_start, two_short_starts, long_start;
+int refused = 0;  // presses and releases SDL did not take
 bool opened = false;
 
 void wait_ms(uint32_t ms) {
@@ -24,6 +26,14 @@
     std::vector<uint16_t> words;
     while (bios_key_ready()) words.push_back(bios_key_read());
     return words;
+}
+
+// Holds button b of pad down for down_ms, then leaves it up for up_ms.
+void press(SDL_Joystick* pad, SDL_GameControllerButton b, uint32_t down_ms, uint32_t up_ms) {
+    if (SDL_JoystickSetVirtualButton(pad, b, 1) != 0) ++refused;
+    wait_ms(down_ms);
+    if (SDL_JoystickSetVirtualButton(pad, b, 0) != 0) ++refused;
+    wait_ms(up_ms);
 }
 
 // Presses and lets go the virtual controller's buttons as a player would.
@@ -39,24 +49,24 @@
     if (!pad) exit_to_dos();
     wait_ms(50);
     opened = true;
-    const auto set = [&](SDL_GameControllerButton b, bool down, uint32_t then_ms) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
-        wait_ms(then_ms);
-    };
-    set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 50);
-    set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 50);
-    set(SDL_CONTROLLER_BUTTON_A, true, 50);
-    set(SDL_CONTROLLER_BUTTON_A, false, 50);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 50, 50);
+    press(pad, SDL_CONTROLLER_BUTTON_A, 50, 50);
     tapped = keys_read();
-    // Held 620 ms: the press and a repeat at 500 ms.
-    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 620);
-    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 200);
+    // Held 620 ms: the press and a repeat at 500 ms; once let go, no more.
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 620, 100);
     held = keys_read();
-    set(SDL_CONTROLLER_BUTTON_START, true, 500);
-    set(SDL_CONTROLLER_BUTTON_START, false, 700);
+    wait_ms(600);
+    after_release = keys_read();
+    // Five taps in 750 ms: longer than the typematic's delay together, but not one by one.
+    for (int i = 0; i < 5; ++i) press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 50, 100);
+    quick_taps = keys_read();
+    press(pad, SDL_CONTROLLER_BUTTON_START, 500, 700);
     short_start = keys_read();
-    set(SDL_CONTROLLER_BUTTON_START, true, 1200);
-    set(SDL_CONTROLLER_BUTTON_START, false, 50);
+    // Held 1200 ms in all, but never for a second in one go.
+    press(pad, SDL_CONTROLLER_BUTTON_START, 600, 100);
+    press(pad, SDL_CONTROLLER_BUTTON_START, 600, 700);
+    two_short_starts = keys_read();
+    press(pad, SDL_CONTROLLER_BUTTON_START, 1200, 50);
     long_start = keys_read();
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
@@ -72,9 +82,13 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     ASSERT_EQ(run_window(controller_program, window_options{}, nullptr), 0);
     ASSERT_TRUE(opened) << "no virtual controller: " << SDL_GetError();
+    EXPECT_EQ(refused, 0) << "SDL takes every press and release";
     EXPECT_EQ(tapped, (std::vector<uint16_t>{0x2064, 0x2E63})) << "d-pad right: d; south: c";
     ASSERT_GE(held.size(), 2u) << "d-pad left held past the typematic's delay";
     EXPECT_EQ(held, std::vector<uint16_t>(held.size(), 0x1E61)) << "a, repeated";
+    EXPECT_EQ(after_release, std::vector<uint16_t>{}) << "d-pad left let go: no more repeats";
+    EXPECT_EQ(quick_taps, std::vector<uint16_t>(5, 0x2064)) << "d-pad right: one d a tap";
     EXPECT_EQ(short_start, std::vector<uint16_t>{}) << "Start let go within a second: nothing";
+    EXPECT_EQ(two_short_starts, std::vector<uint16_t>{}) << "two short holds do not add up";
     EXPECT_EQ(long_start, std::vector<uint16_t>{0x3062}) << "Start held a second: b";
 }
